The local white balance and chromatic aberration benchmarks on the CPU measure each window at its default radius only, so nothing shows how the cost grows as the user widens or narrows the window. We want single-thread runs at 1 MP for a few smaller and larger radii of both windows, each reporting the samples per pixel for its own radius. The existing runs should keep their names and settings.

runCpu picks the radius itself: 0.5f for the white balance and 0.4f for the aberration, chosen by the whitebalance flag. The benchmark arguments carry only width, height and threads, so size and thread count can vary while the window cannot. For kernels whose work depends on a neighbourhood, the radius is probably the strongest influence on run time, and a change that helps at the default could still hurt a wide window without these figures showing it.

The white balance value is also written a second time. The footprint call computes int(0.5f * 500.0f * 0.5f), where the first 0.5f is the radius and the last is the unit multiplier named in the header comment. If I only changed the value passed to record, samples/px would mix a new window size with row widths for the old radius. At a radius of 1.0 the present expression still gives 125, while it should give 250. So the radius has to become one value that feeds both the record and the footprint. The aberration branch needs no such correction, because it asks MP_chromaticAberrationRadius for the radius of the record it has just built.

I make the radius a parameter of runCpu and let the two existing wrappers pass 0.5f and 0.4f. The alternative is a fourth benchmark argument on every registration, but the arguments are part of a benchmark's reported name, so the existing entries would be renamed and could no longer be matched against saved results. Two separate wrappers that read the radius from range(3) avoid that. Benchmark arguments are integers, so the radius is given in hundredths and divided by 100.0f. I name the arguments of the new runs so that a bare 25 in the output is not mistaken for pixels.

The sweep uses 25, 75 and 100 for the white balance and 20, 60 and 80 for the aberration, which places values on both sides of each default. The default itself already has a 1000 x 1000 single-thread run. One thread keeps scheduling out of the comparison, and 1 MP keeps the wide windows affordable. For the white balance, 25 gives int(0.25f * 500.0f * 0.5f), which is 62, and 100 gives 250. MP_calcKernelWidths leaves lx zero above a radius of 500, so both values are well within its range. The aberration radius comes from the engine, and I expect it to stay below that limit at 0.8 too, but that still has to be checked.

The existing white balance run must still arrive at 125 and the aberration run at 0.4f, so their samples/px should not move. A check of the new output should confirm that samples/px differs between the aberration radii. For the white balance the count need not grow evenly, because the sampling step comes from MP_localWhitebalanceSize and probably widens with the window; that is why each run has to report its own count. The header comment speaks of default radii alone, so it has to mention the additional ones.

@@ -1,6 +1,7 @@
 // The colour family's two bilateral windows (local white balance, chromatic
 // aberration) at 6000 x 4000 RGB48 and at 1 MP, at their default radii at
-// full size (unit multiplier 0.5), one thread and all threads; the colour
+// full size (unit multiplier 0.5), one thread and all threads, and at smaller
+// and larger radii at 1 MP on one thread; the colour
 // space conversion at 24 MP; and the aberration and conversion twins on the
 // OpenCL CPU device (PoCL): whole with and without the transfers, and in
 // strips of 500 rows. Everything beside the 144 MB memcpy of the same run.
@@ -65,18 +66,19 @@
     return p;
 }
 
-// Arguments: width, height, threads (0 = all).
-void runCpu(benchmark::State& state, Driver driver, bool whitebalance)
+// Arguments: width, height, threads (0 = all). The radius is the kernel's
+// parameter p[0].
+void runCpu(benchmark::State& state, Driver driver, bool whitebalance, float radius)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
     const std::vector<uint16_t>& img = benchEdgeImage(w, h);
     std::vector<uint16_t> out(img.size(), 1);
-    auto p = whitebalance ? record(0.5f, 0.5f) : record(0.4f, 0.5f);
+    auto p = record(radius, 0.5f);
     double samples = 0.0;
     if (whitebalance) {
         const MP_WhitebalanceSize s = MP_localWhitebalanceSize(p.get());
-        samples = footprint(*p, int(0.5f * 500.0f * 0.5f), s.ks, s.step);
+        samples = footprint(*p, int(radius * 500.0f * 0.5f), s.ks, s.step);
     } else {
         const int r = MP_chromaticAberrationRadius(p.get());
         samples = footprint(*p, r, r, 1);
@@ -89,8 +91,18 @@
     state.counters["samples/px"] = samples;
 }
 
-void LocalWhitebalance(benchmark::State& state) { runCpu(state, MP_calcPixelLocalWhitebalance, true); }
-void ChromaticAberration(benchmark::State& state) { runCpu(state, MP_calcPixelChromaticAberration, false); }
+void LocalWhitebalance(benchmark::State& state) { runCpu(state, MP_calcPixelLocalWhitebalance, true, 0.5f); }
+void ChromaticAberration(benchmark::State& state) { runCpu(state, MP_calcPixelChromaticAberration, false, 0.4f); }
+
+// The same windows at other radii: a fourth argument, the radius in hundredths.
+void LocalWhitebalanceRadius(benchmark::State& state)
+{
+    runCpu(state, MP_calcPixelLocalWhitebalance, true, float(state.range(3)) / 100.0f);
+}
+void ChromaticAberrationRadius(benchmark::State& state)
+{
+    runCpu(state, MP_calcPixelChromaticAberration, false, float(state.range(3)) / 100.0f);
+}
 
 void ColorSpaceConversion(benchmark::State& state)
 {
@@ -168,6 +180,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ChromaticAberration)->Args({6000, 4000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocalWhitebalanceRadius)
+    ->ArgNames({"w", "h", "threads", "radius"})
+    ->Args({1000, 1000, 1, 25})
+    ->Args({1000, 1000, 1, 75})
+    ->Args({1000, 1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ChromaticAberrationRadius)
+    ->ArgNames({"w", "h", "threads", "radius"})
+    ->Args({1000, 1000, 1, 20})
+    ->Args({1000, 1000, 1, 60})
+    ->Args({1000, 1000, 1, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ColorSpaceConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AberrationPocl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConversionPocl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
